The threaded tests for provider requests spend part of every iteration on work that never changes: they query the component for the same source again, and the settings race also rebuilds the same verdict. That dilutes the contention they exist to create. Nothing makes the two threads overlap either, and the settings race may begin before the writer has applied anything. Keep the loops on requesting and composing, and make sure the competing thread is running before the requests count. Also cover composing one provider from two threads, including that composing creates no further localizer.

The path that matters in the threaded tests is short: a call to GetResponseProvider, and in the settings race a ComposeNotificationHtml on the provider it returns. Both loops currently wrap that path in repeated setup. Get in the fixture calls SourceOf each time, which queries the component for the source interface under its own EXPECT_EQ, and only then makes the request. The source is the same object on every round, so the repeated query tells the test nothing new.

In TwoThreadsFindTheCategoryViewFactoryOnce this means 40 source queries for 40 requests. With the source obtained once before the threads start, there is one query and still 40 requests. The expected count of 1 for ICategoryViewFactory stays, and so does the check on each request's result code. Only the work between two requests shrinks, so the threads spend more of their time in the code where a double lookup could happen.

That test also has a scheduling weakness. Thread a can finish all 20 requests before thread b has started, and then the factory is already kept when b arrives. The lookup count is 1 in that run whether or not simultaneous first requests are handled properly. I let each thread decrement a counter that starts at 2 and yield until it reads zero, so neither makes its first request before both are running. This cannot force an exact collision inside the module, but it rules out the run in which the threads never overlap at the start.

The settings race has the same kind of gap. The loop of 200 requests starts right after the writer thread is constructed, and the operating system may schedule that thread late. Early requests then all see settings a, which were applied before the writer, and nothing is raced. I have the writer set a flag after each Construct and have the main thread yield until it is set. By then b has been applied at least once, since round 0 applies b, and the writer carries on until done is set.

Inside that loop the verdict is rebuilt 200 times for the same url "u". The page is also copied into a std::string only to be compared with "A" and "B". The verdict is passed as a pointer to const, so one instance can serve all rounds. The framework string compares directly with a character pointer, so the page can stay in its own type, and Text is needed only for the failure message. The composition's result code is still checked against 0 on every round.

Compose has a smaller cost of its own: it copies the view into a std::string, takes c_str, and has string8_t measure the length and copy again. string8_t also has a constructor that takes a pointer, a count and an allocator, which needs no terminating zero. For the url "kept" the present line makes a four-character temporary and then the framework string; the new one makes only the framework string, with the same four characters. The one difference is a url with a zero byte inside, which is now kept whole instead of being cut there. For the urls "u" and "kept" the verdict is the same.

I put the verdict's construction into a small helper, so that Compose and the settings race build it the same way. I considered giving Compose a verdict parameter instead, but it returns a std::string and would keep the page copy in the loop. Changing Get to remember the source would belong in the fixture and would affect every test using it, so calling the source directly in these two loops is the narrower choice.

Composition is the other half of the hot path, and the interface says that it may run on one provider from many threads at once. It also says that CreateLocalizer is called once per GetResponseProvider of a template feature. I pin both together: two threads compose the same provider 50 times each with the urls "left" and "right" over a template holding just %URLTOREPORT%. Every page must equal its own thread's url, so state shared between compositions would show up as the wrong text.

For the localizer part, the test reads the number of points passed at CreateLocalizerFault after the provider exists and expects the same number after the 100 compositions. It compares against that earlier reading rather than a literal, so it does not depend on how many localizers the setup created. It uses no clock, so a slow machine cannot make it fail.

Some things stay deliberately as they are. The request in the settings race keeps its ASSERT_EQ, which still leaves the test body early on failure, as it does today. The done flag is still set before the join, because the writer depends on it. The shared source is a local of the test body, so it is released before the fixture tears down. Since the tests now lean on std::atomic in more places, I include its header directly.

@@ -1,6 +1,7 @@
 // The component through the exports: settings, template loading, text direction, localizers, category views.
 #include "module_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace blockpage::test {
@@ -20,10 +21,13 @@
 constexpr oru::ResultCode kLogicError = static_cast<oru::ResultCode>(0x80000072u);
 
 // The verdict holds zeros and the url, so the page varies only with the template and the url. The
-// view is copied into a std::string first because c_str needs a terminating zero, which a view
-// does not promise.
+// url goes in with its length, as a view does not promise a terminating zero.
+FileDownloadControlVerdict MakeVerdict(std::string_view url) {
+    return {{0, 0}, oru::string8_t(url.data(), url.size(), nullptr)};
+}
+
 std::string Compose(Fdc* provider, std::string_view url = "u") {
-    const FileDownloadControlVerdict verdict{{0, 0}, oru::string8_t(std::string(url).c_str())};
+    const FileDownloadControlVerdict verdict = MakeVerdict(url);
     oru::string8_t page;
     EXPECT_EQ(provider->ComposeNotificationHtml(&verdict, &page), 0);
     return Text(page);
@@ -216,10 +220,18 @@
     // the two threads.
     host_->GetLocator().ResetCounts();
     using Wsc = cf::web_site_control::http::IHttpResponseProvider;
-    auto request = [this] {
+    // Queried once for both threads, so the loops hold nothing but provider requests.
+    const auto source = SourceOf<IWebSiteControlProviderSource>();
+    const std::uint32_t language = kEnglish;
+    std::atomic<int> notRunning{2};
+    auto request = [&] {
+        // Neither thread makes its first request before both are running.
+        --notRunning;
+        while (notRunning != 0)
+            std::this_thread::yield();
         for (int i = 0; i < 20; ++i) {
             oru::objptr_t<Wsc> provider;
-            EXPECT_EQ(Get<IWebSiteControlProviderSource>(kEnglish, provider), 0);
+            EXPECT_EQ(source->GetResponseProvider(&language, provider.Put()), 0);
         }
     };
     std::thread a(request), b(request);
@@ -228,6 +240,23 @@
     // Two threads with 20 requests each make 40 requests but a single lookup. The factory is kept
     // after the first success, and threads that arrive together must not both look it up.
     EXPECT_EQ(host_->GetLocator().Lookups(cf::categorization::wcc_view::ICategoryViewFactory::kIid), 1u);
+}
+
+TEST_F(ComponentTest, TwoThreadsComposeOneProviderWithoutAnotherLocalizer) {
+    WriteTemplate("fdc.html", "%URLTOREPORT%");
+    ASSERT_EQ(Configure(), 0);
+    oru::objptr_t<Fdc> provider;
+    ASSERT_EQ(Get<IFileDownloadControlProviderSource>(kEnglish, provider), 0);
+    // The localizer belongs to the request; composing must reuse it and keep the urls apart.
+    const std::uint64_t created = host_->GetLocalizationManager().CreateLocalizerFault().Passed();
+    auto compose = [&](std::string_view url) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(Compose(provider.get(), url), url);
+    };
+    std::thread a(compose, "left"), b(compose, "right");
+    a.join();
+    b.join();
+    EXPECT_EQ(host_->GetLocalizationManager().CreateLocalizerFault().Passed(), created);
 }
 
 TEST_F(ComponentTest, ConstructRacingRequestsNeverTearsTheSettings) {
@@ -239,19 +268,30 @@
     b.htmlTemplatesPath = oru::string16_t((templates_.Path() / "b").u16string().c_str());
     // Applied before the writer starts, so even the first request finds complete settings.
     ASSERT_EQ(setup_->Construct(&a), 0);
+    // The same for every request, so made once and kept out of the reading loop.
+    const auto source = SourceOf<IFileDownloadControlProviderSource>();
+    const std::uint32_t language = kEnglish;
+    const FileDownloadControlVerdict verdict = MakeVerdict("u");
+    std::atomic<bool> writing{false};
     std::atomic<bool> done{false};
     // Even rounds apply b and odd rounds a, until the reading loop has finished.
     std::thread writer([&] {
-        for (int i = 0; !done; ++i)
+        for (int i = 0; !done; ++i) {
             EXPECT_EQ(setup_->Construct(i % 2 ? &a : &b), 0);
+            writing = true;
+        }
     });
+    // Requests made before the writer runs would race with nothing.
+    while (!writing)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         oru::objptr_t<Fdc> provider;
-        ASSERT_EQ(Get<IFileDownloadControlProviderSource>(kEnglish, provider), 0);
-        const std::string page = Compose(provider.get());
+        ASSERT_EQ(source->GetResponseProvider(&language, provider.Put()), 0);
+        oru::string8_t page;
+        EXPECT_EQ(provider->ComposeNotificationHtml(&verdict, &page), 0);
         // Either page is right, depending on which settings the request caught. A path mixed from
         // both would fail to load or give another text.
-        EXPECT_TRUE(page == "A" || page == "B") << page;
+        EXPECT_TRUE(page == "A" || page == "B") << Text(page);
     }
     // Must come before the join, as the writer loops until it sees the flag.
     done = true;
